The reader pool promises that a file it cannot open fails with "cannot open: ...", but the folders of files these tests make for the pool always hold a real file for every name. A file that disappears between listing and reading is an ordinary event, so this promise should be pinned down. Please cover missing files mixed with readable and misbehaving ones, and a read where none of the files can be opened. Also check that a missing file leaves the reader in service, both within one read and for the next pool.

Moves is what stands behind these tests' files. Its constructor goes through the words it is given, writes a file named after each word with the word as its content, and keeps the path. Every path it hands out therefore leads to a regular file that opens. Whatever the pool does when the opener comes back without a descriptor is never reached through Moves.

That branch has a documented contract. The header of ReaderPool says that a file that cannot be opened fails with "cannot open: ...", and OpenedFile carries the reason in its failure member, with "No such file or directory" as its example. The public header gives the joined text, "cannot open: No such file or directory", as an example of a media_error message. The expected string follows from those declarations, so I can write it down exactly. I keep it in one constant, no_such_file, because three tests compare against it.

The smallest way to produce such a file is to let Moves leave it out. A word that begins with "missing" still gets its path in the folder, but nothing is written there. The alternative is for a test to pass its own opener that returns an OpenedFile with a made-up failure. That would test the pool against a text the test itself invented, and pool_read and reader_of would each need a way to accept that opener. With the rule in Moves, both helpers work as they are, and the real open_file supplies the reason.

Take the word "missing-1". Under the present constructor a file of that name is created with "missing-1" in it, open_file succeeds, and the descriptor goes to a reader like any other. Under the new constructor the path is the same, but open_file finds nothing there, and the outcome should be a failure with the message "cannot open: No such file or directory". A word such as "a" does not begin with the prefix, so its file is written as before and its outcome stays "pcm 1 0.000125".

The first place for the case is the table of misbehaving readers. It already mixes good files with crashes, hangs and malformed answers, and it runs with 1 and with 3 jobs. Adding "missing" there checks that an opening failure keeps its own message while readers around it are being replaced. The words come from the map's keys, so one row is enough, and it lands after "huge" in the sorted order.

That table compares texts only, so it cannot show whether the pool replaced a reader without need. The comment on the neighbouring test says that a reader whose library failed a file is replaced. A file that cannot be opened is also a failed outcome, but no reader had any part in it, so replacing one would waste a process start. The new test reads "a", "missing-1", "bb", "missing-2", "missing-3" and "ccc" with a single job. It requires the messages of the three readable files to be equal. The fake reader puts its process id in that message, which is what reader_of relies on when it converts it with std::stoi.

In the same test I count the calls of take for each index and expect exactly one. Outcomes collected in a vector would hide a second call, because it would simply overwrite the first. A file that fails before any request is sent probably takes a different path through the pool from one that is answered, so this is where a double or missing report could creep in. I also check the readable files' texts, to show that an index is not shifted by the gaps: "bb" must still give "pcm 2 0.00025" and "ccc" must give "pcm 3 0.000375".

The remaining edge is a read with nothing readable in it. No reader ever has an answer to give then, so a loop that only advances on answers would wait forever. I make max_asked_ahead + 8 such files, which is 72 with the current value of 64, so that the count also goes past what a single reader is asked ahead. The test expects every one of them to fail with the same message, again for 1 and 3 jobs.

Finally, readers outlive their pool. The headers say that the destructor keeps them for the next pool, and that a kept reader must have been asked nothing. A pool whose only file is missing should give its reader back untouched. In the test of kept readers, reader_of("missing", other_memory) must therefore return -1, since the outcome is not an info, and the following reader_of("bb", other_memory) must still return first. This has to come before the kill of first, while that process is alive.

None of this needs a change in the fake reader, because a missing file never gets to it. The existing expectations stay as they are. The one thing to remember is that the prefix is now reserved in Moves, so its comment has to say so, or someone could later pick such a word for a new behaviour of the fake reader and be puzzled by the result.

@@ -35,13 +35,19 @@
 const std::string fake_reader = MUSICCORE_FAKE_READER;
 constexpr std::size_t memory = std::size_t{256} << 20U;
 
-// Files whose first word tells the fake reader what to do, in a folder of their own.
+// What a file that is not there fails with.
+const std::string no_such_file = "cannot open: No such file or directory";
+
+// Files whose first word tells the fake reader what to do, in a folder of their own. A
+// word that begins with "missing" has a path there, but no file.
 class Moves {
 public:
     explicit Moves(const std::vector<std::string>& words) : folder_("moves")
     {
         for (const std::string& word : words) {
-            std::ofstream(folder_ / word) << word;
+            if (word.rfind("missing", 0) != 0) {
+                std::ofstream(folder_ / word) << word;
+            }
             paths_.push_back((folder_ / word).string());
         }
     }
@@ -100,6 +106,7 @@
         {"trickle", "read took longer than 4 s"},
         {"garbage", "reader sent a malformed answer"},
         {"huge", "reader sent an answer too long for its file"},
+        {"missing", no_such_file},  // no reader's doing
         {"oversized", "reader sent an answer too long for its file"},
         {"exit", "reader ended with status 3"},
         {"fail", "a library failed"},
@@ -167,6 +174,36 @@
     EXPECT_FALSE(answers.back().empty());
 }
 
+// A file that cannot be opened is no reader's failure: it fails alone, once, and the
+// reader that read the files before it reads those after it too.
+TEST(reader_pool, a_file_that_cannot_be_opened_costs_no_reader)
+{
+    const std::vector<std::string> words{"a",         "missing-1", "bb",
+                                         "missing-2", "missing-3", "ccc"};
+    const Moves files(words);
+    ReaderPool pool(fake_reader, 1, memory);
+    std::vector<ReadOutcome> answers(words.size());
+    std::vector<int> taken(words.size());
+    pool.read(
+        words.size(), [&](std::size_t i) { return open_file(files.paths()[i], true); },
+        info_request(300ms),
+        [&](std::size_t i, ReadOutcome&& outcome) {
+            answers[i] = outcome;
+            ++taken[i];
+        },
+        {});
+    EXPECT_EQ(taken, std::vector<int>(words.size(), 1));
+    for (const std::size_t i : {1U, 3U, 4U}) {
+        EXPECT_EQ(text_of(answers[i]), no_such_file) << words[i];
+    }
+    EXPECT_EQ(text_of(answers[0]), "pcm 1 0.000125");
+    EXPECT_EQ(text_of(answers[2]), "pcm 2 0.00025");
+    EXPECT_EQ(text_of(answers[5]), "pcm 3 0.000375");
+    EXPECT_FALSE(answers[0].message.empty());  // the reader's process id
+    EXPECT_EQ(answers[2].message, answers[0].message);
+    EXPECT_EQ(answers[5].message, answers[0].message);
+}
+
 // The process id of the reader that read `word`, in a pool of the memory limit `memory`.
 pid_t reader_of(const std::string& word, std::size_t memory_limit)
 {
@@ -187,6 +224,9 @@
     const pid_t first = reader_of("a", other_memory);
     ASSERT_GT(first, 0);
     EXPECT_EQ(reader_of("b", other_memory), first);
+    // A pool whose only file cannot be opened keeps its reader as well.
+    EXPECT_EQ(reader_of("missing", other_memory), -1);
+    EXPECT_EQ(reader_of("bb", other_memory), first);
     kill(first, SIGKILL);
     std::this_thread::sleep_for(50ms);
     const pid_t second = reader_of("c", other_memory);
@@ -223,6 +263,21 @@
                                     1, 200ms);
     for (const auto& [word, outcome] : outcomes) {
         EXPECT_EQ(outcome.substr(0, 4), "pcm ") << word << ": " << outcome;
+    }
+}
+
+// Where no file can be opened, no reader has an answer to give: the read ends all the
+// same, with every file failed.
+TEST(reader_pool, a_read_of_missing_files_alone_ends)
+{
+    std::vector<std::string> words;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < media::detail::max_asked_ahead + 8; ++i) {
+        words.push_back("missing-" + std::to_string(i));
+        expected.emplace(words.back(), no_such_file);
+    }
+    for (const unsigned jobs : {1U, 3U}) {
+        EXPECT_EQ(pool_read(words, jobs), expected) << jobs << " jobs";
     }
 }
 
